How a HOME-menu file begins is worked out twice: HBMControlMakeFile and the archive check each combine the magic and the kind code in their own way. The kind lookup also gives null for message and config files, so its callers must avoid those kinds. Let one definition answer for all five kinds and serve both places. Generated files and accepted archives must stay the same.

ArchiveKind knows only half of how a file begins. It returns the four-character code of the three archive kinds and null for the rest, so each caller has to supply what is missing. HBMControlMakeFile tests for HBM_FILE_MESSAGES and HBM_FILE_CONFIG first, and prepends ARCHIVE_MAGIC only in the remaining case. IsArchive compares ARCHIVE_MAGIC, then steps four bytes forward and compares the code. The layout of an archive header is therefore written down twice, once as a concatenation and once as the literal offset 4. The null result is also a trap, because StartsWith passes its prefix to strlen, and only a comment above IsArchive warns about that.

I want one function, FileHeader, that returns the complete beginning of a file for any HBMFileKind: the magic plus the code for the three archives, and the existing text header for messages and config. HBMControlMakeFile then only appends text to it, and IsArchive makes a single comparison. A smaller option is to share just the concatenation for archives, but that keeps the null result and the if chain in HBMControlMakeFile. FileHeader returns std::string because the archive headers are joined from two pieces, and the short temporary string costs little in a set-up check.

Take HBM_FILE_LAYOUT with the text "ENG". Today the last branch of HBMControlMakeFile joins "HBMA" and "LYT " and then appends the text, which gives the 11 bytes "HBMALYT ENG". With FileHeader the header is "HBMALYT " and the result is the same 11 bytes. Now take a buffer that starts with "HBMASND " and is checked as a layout. Today the magic comparison succeeds, and the second one fails at byte 4, where 'S' meets 'L'. The single comparison against "HBMALYT " fails at that same byte, so the answer is still false.

Short buffers need care, since one comparison now covers eight characters. StartsWith uses strncmp, which stops at the first difference or zero byte, so a file holding just "HBMA" and its closing zero is refused at byte 4 without reading further, as it is today. The null test on the buffer has to stay in front of the comparison. I let the default label share the config case instead of returning an empty string, because an empty prefix would match any buffer. IsArchive keeps its name and signature, so its callers need no change, but its comment about the permitted kinds becomes false and has to be rewritten.

No caller should notice a difference. The game passes its sound data to HBMCreateSound, possibly as a null pointer, and the test calls HBMCreate with a record it expects to be accepted; both depend on the same checks as before. A useful test would pin the exact bytes of HBMControlMakeFile for all five kinds, and check that a sound archive given as layoutBuf is still refused, as is a buffer that ends right after the magic.

@@ -45,20 +45,23 @@
     return state;
 }
 
-// The code is four characters with its trailing space. Kinds that begin with a text header have
-// none and give null.
-const char* ArchiveKind(HBMFileKind kind)
+// The complete beginning of a file of the kind. An archive has the magic and then a code of four
+// characters, counting its trailing space; the other kinds have a line of text.
+std::string FileHeader(HBMFileKind kind)
 {
     switch (kind)
     {
     case HBM_FILE_LAYOUT:
-        return "LYT ";
+        return std::string(ARCHIVE_MAGIC) + "LYT ";
     case HBM_FILE_SPEAKER_SOUND:
-        return "SPK ";
+        return std::string(ARCHIVE_MAGIC) + "SPK ";
     case HBM_FILE_MENU_SOUND:
-        return "SND ";
+        return std::string(ARCHIVE_MAGIC) + "SND ";
+    case HBM_FILE_MESSAGES:
+        return MESSAGES_HEADER;
+    case HBM_FILE_CONFIG:
     default:
-        return nullptr;
+        return CONFIG_HEADER;
     }
 }
 
@@ -69,14 +72,11 @@
     return std::strncmp(static_cast<const char*>(buffer), prefix, std::strlen(prefix)) == 0;
 }
 
-// The magic fills bytes 0 to 3 and the kind code bytes 4 to 7, so "HBMASND " passes the first test
-// but fails as a layout. The kind must be one of the three archive kinds, because StartsWith
-// measures the code with strlen.
+// The magic fills bytes 0 to 3 and the kind code bytes 4 to 7. Both are compared, so a file that
+// begins with "HBMASND " fails as a layout.
 bool IsArchive(const void* buffer, HBMFileKind kind)
 {
-    if (!buffer || !StartsWith(buffer, ARCHIVE_MAGIC))
-        return false;
-    return StartsWith(static_cast<const char*>(buffer) + 4, ArchiveKind(kind));
+    return buffer && StartsWith(buffer, FileHeader(kind).c_str());
 }
 
 // The refusal of one buffer, or empty when all are files of the menu.
@@ -251,14 +251,7 @@
 // caller appends one for the kinds that are compared as strings.
 std::vector<u8> HBMControlMakeFile(HBMFileKind kind, const std::string& text)
 {
-    std::string bytes;
-    if (kind == HBM_FILE_MESSAGES)
-        bytes = MESSAGES_HEADER;
-    else if (kind == HBM_FILE_CONFIG)
-        bytes = CONFIG_HEADER;
-    else
-        bytes = std::string(ARCHIVE_MAGIC) + ArchiveKind(kind);
-    bytes += text;
+    const std::string bytes = FileHeader(kind) + text;
     return std::vector<u8>(bytes.begin(), bytes.end());
 }
 
